When a picture is written at 8 bits or fewer, the lookup that finds the nearest palette entry remembers every distinct pixel value it meets. For a photograph-like picture with millions of colours, that memory can outgrow the picture itself, although the writer works in pieces precisely so that a large picture needs no second copy of its size. Please put a fixed upper limit on what the lookup remembers, and let small pictures use less than that limit. The written files must stay byte for byte the same, including which entry wins when several are equally near.

The need comes from `Quantizer`. Its `Index` calls `cache_.try_emplace(px, 0)` for each pixel, and `cache_` is an `std::unordered_map` that no line of the class ever trims. One entry therefore stays for each distinct pixel value until the quantizer goes away at the end of the write. For a window full of flat controls that is a handful of entries, but for a photograph or a smooth gradient it can approach one entry per pixel.

That defeats the purpose of writing in pieces. `WriteBmp` is declared with the promise that a large picture needs no second copy of its size, and the pixel rows do go through a reused chunk. Take a 2048 × 2048 picture in which all 4,194,304 pixels differ. The pixels take 16 MiB at four bytes each. The map's keys and indices alone take eight bytes per entry, so 32 MiB, and the map's nodes and buckets come on top of that.

The simplest cure would be to keep the map and clear it whenever it reaches some size. That does bound the memory, but it throws away the frequent colours together with the rare ones, and it still allocates a node for each new colour. Dropping the memory altogether is worse, because a flat background would then search the palette again for every pixel. I prefer a table whose size is settled once, where a new colour displaces only an older one that shares its place.

A table with a single slot per place has a weakness of its own: two colours that land in the same place and alternate, as in a dithered area, would evict each other on every pixel. So each place holds a set of two slots, with the most recently used colour in front. If the front slot does not match, `Index` swaps the two slots. If the colour now in front is the wanted one, it was a hit in the second slot. Otherwise the front is overwritten, which discards the older of the two colours and keeps the newer one behind it.

The place of a colour comes from multiplying it by a large odd constant and keeping the top bits of the 32-bit product. Neighbouring colours, which gradients are full of, then tend to spread out instead of crowding into a few sets. The arithmetic is unsigned, so the wrap-around is well defined. The shift is `32 - setBits_`, and since `setBits_` lies between 4 and 15, the shift never reaches 32 and the result is always below the number of sets.

The upper limit is 2^15 sets of two slots with eight bytes each, which is 524,288 bytes. That is about half of the megabyte chunk that the rows already go through, so it adds little to the cost of a write. The 2048 × 2048 picture above stops at this limit, however many colours it holds. Allocating that much for an icon would be wasteful, though, so the constructor also takes the pixel count. A 10 × 10 picture has 100 pixels, so the size doubles from 16 sets until it reaches 128, and those 256 slots take 2,048 bytes.

Deeper pictures need no lookup at all, yet `WriteBmp` constructs a `Quantizer` whatever the depth is. With the map this costs next to nothing, and I want to keep it that way. The constructor therefore makes sets only when the palette has entries. An empty palette has to keep giving index 0, as the present comment on `Index` says, so `Index` returns 0 at once when there are no sets. This also keeps it from indexing into an empty vector.

An unused slot must never look like a hit, and black is a perfectly ordinary colour, so zero cannot mark a free slot. `Index` clears the top byte of the pixel before it looks anything up, and a free slot holds 0xFFFFFFFF, which no cleared value can equal. Clearing the byte changes no answer, because `Distance` already ignores it. Today 0xFF102030 and 0x00102030 get separate entries with the same index, whereas afterwards they share one slot.

The search itself moves into a function of its own, `Nearest`, and keeps its strict comparison, because the first of several equally near entries has to win. With the palette entries 0x00100000 and 0x00001000, the pixel 0x00000000 is at distance 256 from both, and it gets index 0 today as well as afterwards. With black and white as the entries, 0x00808080 is at distance 49152 from black and 48387 from white, so it gets index 1 both times.

A displaced colour has to be searched for again when it comes back, which the unbounded map avoids. That is the price of the limit, and it is modest: one search runs over at most the colours of the table, and a colour in steady use tends to stay in its set. I can also win a little back. Once `Nearest` finds a distance of 0, no later entry can be strictly closer, so the loop stops there. Pixels that match the palette exactly then skip the rest of the search.

The results cannot depend on what the table happens to hold. A slot's index is only ever stored together with the colour it was computed for, and a hit requires that colour to match, so eviction affects time and never an answer. The quantizer still refers to the caller's palette instead of copying it, so the present warning about its lifetime stays true. Both `WriteBmp` and its callers keep their signatures, since the pixel count comes from the `w` and `h` that the function already has.

A test should compare the indices in a written 8-bit file with a plain nearest-entry search done in the test, on a picture with far more than 65,536 distinct colours, so that eviction really happens. Some colours should come back later in the picture, which makes displaced answers be computed again. Smaller cases should pin down the first-of-equals rule, pixels that differ only in the top byte, and a picture of a single pixel. The memory limit itself follows from the table size and does not need a measurement.

@@ -3,13 +3,15 @@
  * vector. WriteBmp builds the headers and colour table in one buffer and passes it to the sink. It
  * then converts rows into a reused chunk of about a megabyte, last picture row first, and flushes
  * each full chunk. WriteRow packs one row at the chosen depth, and at 8 bits or fewer the
- * Quantizer maps each pixel to a table index.
+ * Quantizer maps each pixel to a table index. It remembers recent answers in at most half a
+ * megabyte, however many colours the picture has.
  */
 #include "platform/bmp/BmpWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <unordered_map>
+#include <utility>
 
 namespace plat {
 
@@ -26,28 +28,65 @@
     Put16(out, at + 2, v >> 16);
 }
 
-// Index of the palette entry closest to px (squared RGB distance, the first of equals).
+// Index of the palette entry closest to px (squared RGB distance, the first of equals). Answers
+// are remembered in sets of two slots; a colour that finds its set full displaces the older one.
 class Quantizer {
 public:
-    explicit Quantizer(const std::vector<std::uint32_t>& palette) : palette_(palette) {}
-
-    // The first lookup of a colour stores 0 and the search overwrites it, so an empty palette
-    // gives index 0. Because the test is strict, the first of equally near entries wins.
+    // pixels is the number of lookups to expect, so that a small picture gets a small table. An
+    // empty palette gets none.
+    Quantizer(const std::vector<std::uint32_t>& palette, std::size_t pixels)
+        : palette_(palette), setBits_(SetBits(pixels)) {
+        if (!palette_.empty()) sets_.resize(std::size_t{1} << setBits_);
+    }
+
+    // An empty palette gives index 0.
     std::uint32_t Index(std::uint32_t px) {
-        auto [it, fresh] = cache_.try_emplace(px, 0);
-        if (!fresh) return it->second;
+        if (sets_.empty()) return 0;
+        const std::uint32_t color = px & 0x00FFFFFF;
+        auto& set = sets_[SetOf(color)];
+        if (set[0].color == color) return set[0].index;
+        // The swap brings a hit in the second slot to the front; on a miss the older colour is
+        // now in front and is overwritten.
+        std::swap(set[0], set[1]);
+        if (set[0].color != color) set[0] = {color, Nearest(color)};
+        return set[0].index;
+    }
+
+private:
+    // The top byte of a looked-up colour is 0, so an unused slot matches none.
+    struct Slot {
+        std::uint32_t color = 0xFFFFFFFF;
+        std::uint32_t index = 0;
+    };
+
+    // 2^15 sets of two 8-byte slots are 512 KiB.
+    static constexpr int kMaxSetBits = 15;
+
+    // One set per pixel, rounded up to a power of two, from 16 sets up to the limit.
+    static int SetBits(std::size_t pixels) {
+        int bits = 4;
+        while (bits < kMaxSetBits && (std::size_t{1} << bits) < pixels) ++bits;
+        return bits;
+    }
+
+    // The top bits of the product, which spread neighbouring colours over the sets.
+    std::size_t SetOf(std::uint32_t color) const { return (color * 0x9E3779B1u) >> (32 - setBits_); }
+
+    // Because the test is strict, the first of equally near entries wins, and nothing after an
+    // exact match can.
+    std::uint32_t Nearest(std::uint32_t color) const {
+        std::uint32_t nearest = 0;
         std::int64_t best = INT64_MAX;
-        for (std::size_t i = 0; i < palette_.size(); ++i) {
-            std::int64_t d = Distance(px, palette_[i]);
+        for (std::size_t i = 0; i < palette_.size() && best > 0; ++i) {
+            const std::int64_t d = Distance(color, palette_[i]);
             if (d < best) {
                 best = d;
-                it->second = static_cast<std::uint32_t>(i);
-            }
-        }
-        return it->second;
-    }
-
-private:
+                nearest = static_cast<std::uint32_t>(i);
+            }
+        }
+        return nearest;
+    }
+
     // The top byte is ignored; the largest sum is 3 × 255² = 195075.
     static std::int64_t Distance(std::uint32_t a, std::uint32_t b) {
         std::int64_t sum = 0;
@@ -60,7 +99,8 @@
 
     // A reference, so the quantizer must not outlive the table passed to it.
     const std::vector<std::uint32_t>& palette_;
-    std::unordered_map<std::uint32_t, std::uint32_t> cache_;
+    int setBits_;
+    std::vector<std::array<Slot, 2>> sets_;  // the more recently used slot first
 };
 
 // Rows are padded to whole 4-byte words: width 3 at 4 bits is 12 bits, so (12 + 31) / 32 × 4 = 4
@@ -152,7 +192,8 @@
     // of one row.
     const std::size_t rowsPerChunk = std::max<std::size_t>(1, (std::size_t{1} << 20) / stride);
     std::vector<std::uint8_t> chunk(std::min(rowsPerChunk, h) * stride);
-    Quantizer quantizer(table);
+    // Above 8 bits the table is empty, and the quantizer allocates nothing.
+    Quantizer quantizer(table, w * h);
     std::size_t filled = 0;
     for (std::size_t y = 0; y < h; ++y) {
         std::uint8_t* dst = &chunk[filled * stride];
